The chart output tests state one expectation in several pieces. Each screen check is split into row ranges with hand-counted bounds, plus separate checks for the blank rows and the prompt. The expected printout is built with indices shifted by one against the chart it copies. The menu steps for the five-generation chart and the name of the report file are also repeated. Please tidy this so that a reader sees each expected screen as a whole and the printout in the chart's own line numbers. Every present check must stay as strict as it is.

The tests here compare three outputs of a chart run: the screen, the Diskette-File and the printer. The checks themselves are sound. The trouble is how they are written, because a reader has to reassemble each expected result from fragments and verify small sums along the way.

The screen shows this most clearly. `rows(from, to)` collects a range of screen rows, and `as_rows` takes two iterators and pads report lines with `row80`. Both are the same loop with a different source. Around them, each check needs further assertions: one for the blank rows below the report lines and one for the prompt on row 25. The three screens are therefore described by three separate `EXPECT_EQ` calls each, although in every case the subject is one screen of 25 rows.

The bounds in those calls depend on each other. After the first pause is left with Esc, the chart has 35 lines, of which 23 were on the first screen, so 12 remain. The present code writes that as `rows(1, 12)`, then `rows(13, 24)` against a vector of 12 blank rows, then `screen_row(25)`. Someone who changes the number of report lines has to adjust the end of the first range, the start of the second and the count of blanks, and all three must still agree.

I replace the pair of loops with two helpers that have clearly different jobs. `screen_rows()` returns all 25 rows as they are. `waiting_screen()` builds the 25 rows that are expected while the program waits for a key: the report lines from row 1, blank rows down to row 24, and the prompt on row 25. The number of blank rows then follows from the number of report lines, and nobody has to count it.

For the second screen, `waiting_screen()` receives the 12 lines from `chart.begin() + 23` to the end. It pads them to 80 characters, appends 12 blank rows to reach 24, and appends the padded "Press [Esc] to continue" as the 25th entry. Those are the same 25 expectations that the three present calls make together. The first pause works the same way with 23 lines, one blank row and the "[WAITING] ..." prompt, and so does the scrolled screen, which takes the 23 lines from `chart.begin() + 12`.

One edge case deserves care: a list of more than 24 report lines. If the helper used `resize(24)`, it would silently cut the surplus and could hide a mistake in a test. I use a `while` loop that only adds rows. With 30 lines, for example, the result would have 31 entries and could never equal the 25 from `screen_rows()`, so the comparison fails as it should. The size assertions before each comparison stay, and they also keep the iterator offsets 23 and 12 within the vectors.

I considered a helper that performs the `EXPECT_EQ` itself. It would make the calls a little shorter, but a failure would then be reported at a line inside the helper, and the first test would use it twice. A helper that only returns the expected rows leaves the assertion in the test body, so the reported line still says which screen is wrong. It also means that a mismatch presents the whole screen in one comparison, whereas today it may be spread over several.

The menu steps are the next repetition. Opening the Diskette-File and running the pedigree with "5" appears as the same two calls in both runs of the first test and again in the test with WAITING off. I give that pair a name, `run_long_chart_to_diskette_file()`. Like the helpers it calls, it only queues keys. `ASSERT_TRUE(start_charts())` stays in each test, because a fatal assertion inside a helper would return from the helper only and let the test carry on.

The printer test keeps its separate calls. It queues the keys for OPTIONS PRINTER YES between opening the file and running the chart, and it asks for three generations. I could fold it into the shared helper by moving the printer keys to the front, but that changes the path through the menus which the test exercises. A tidy-up has no business doing that.

I also considered splitting the first test in two, so that the manual reset between its runs could go. The second run compares the first 23 lines of its chart with `first_screen`, which the first run has read from the file. Two independent tests could not share that value, and dropping the comparison would weaken the check. The reset, the removal of the report file and the clearing of `bell_times` therefore remain, and the bell count for each run means what it means today.

The expected printout has its own bit of arithmetic. The present code starts `printed` with an empty line and the first chart line behind its printer codes, copies the chart from index 1, and then adds trailing blanks at `printed[i + 1]`. For `i` equal to 4 this touches `printed[5]`, which holds chart line 4. I start from a copy of the chart instead, put the codes before the date rule, and add the blank at `printed[4]` directly. Inserting the empty line at the front afterwards moves that element to index 5, so the final vector is identical. The order matters: the blanks have to be added before the insertion, otherwise the offset comes back.

Two small names complete the work. `Lines` stands for `std::vector<std::string>`, which is spelled out at nearly every step of these tests, and `kDisketteFile` holds "KINROL.RPT", which is now written once for each read and once more for the removal. I keep the prompts as literals in the tests, since the text the user sees is exactly what those assertions are about.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row, file line, printer line and bell count that is compared today is still compared with the same value. For each of the three screens the new comparison covers rows 1 to 25 without a gap, and the file and printer comparisons still use whole vectors. Since the helpers being replaced are members of a fixture in an unnamed namespace, no other file can depend on them.

@@ -12,6 +12,9 @@
 namespace kinroll_test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+const std::string kDisketteFile = "KINROL.RPT";
 const std::string kDateRule = std::string(71, '=') + " 02-25-86";
 const std::string kRule(80, '=');
 const std::string kBlanks32(32, ' ');
@@ -35,69 +38,70 @@
 
   // From the main menu: OPTIONS DISKETTE OPEN, back to the main menu.
   void open_the_diskette_file() { keys("o", "d", "o", Esc, Esc); }
+  // From the main menu: the Diskette-File opened, then the pedigree of 5 generations run.
+  void run_long_chart_to_diskette_file() {
+    open_the_diskette_file();
+    run_pedigree_of_carl("5");
+  }
   // From the main menu: PEDIGREE, SELECT Carl Berg, GENERATIONS typed over the "4", RUN.
   void run_pedigree_of_carl(const std::string& generations) {
     keys("p", "s", "Carl", Enter, Space, "g", generations, Enter, "r");
   }
 
-  std::vector<std::string> rows(int from, int to) const {
-    std::vector<std::string> r;
-    for (int row = from; row <= to; ++row) r.push_back(screen_row(row));
-    return r;
+  // All 25 rows of the screen as it is.
+  Lines screen_rows() const {
+    Lines rows;
+    for (int row = 1; row <= 25; ++row) rows.push_back(screen_row(row));
+    return rows;
   }
-  // Report lines as the screen shows them, one row each.
-  static std::vector<std::string> as_rows(std::vector<std::string>::const_iterator from,
-                                          std::vector<std::string>::const_iterator to) {
-    std::vector<std::string> r;
-    for (auto line = from; line != to; ++line) r.push_back(row80(*line));
-    return r;
+  // The 25 rows expected while the program waits for a key: the report lines from row 1 on,
+  // blank rows down to row 24, and the prompt on row 25.
+  static Lines waiting_screen(const Lines& report_lines, const std::string& prompt) {
+    Lines rows;
+    for (const std::string& line : report_lines) rows.push_back(row80(line));
+    while (rows.size() < 24) rows.push_back(row80(""));
+    rows.push_back(row80(prompt));
+    return rows;
   }
 };
 
 // A pedigree of 5 generations is 35 report lines: the title block's 4 and 31 slot lines.
 TEST_F(ChartOutputTest, WithWaitingOnEachScreenShows23ReportLinesThenPauses) {
   // To the first pause: rows 1-23 hold lines 1-23; the 24th line waits unwritten.
-  open_the_diskette_file();
-  run_pedigree_of_carl("5");
+  run_long_chart_to_diskette_file();
   ASSERT_TRUE(start_charts());
-  const std::vector<std::string> first_screen = file_lines("KINROL.RPT");
+  const Lines first_screen = file_lines(kDisketteFile);
   ASSERT_EQ(first_screen.size(), 23u) << "the line that meets the pause is not yet written anywhere";
-  EXPECT_EQ(rows(1, 23), as_rows(first_screen.begin(), first_screen.end()));
-  EXPECT_EQ(screen_row(24), row80(""));
-  EXPECT_EQ(screen_row(25), row80("[WAITING] ... Press [Esc] to continue"));
+  EXPECT_EQ(screen_rows(), waiting_screen(first_screen, "[WAITING] ... Press [Esc] to continue"));
   EXPECT_EQ(backend.bell_times.size(), 1u);
 
   // Esc there: a new screen begins with line 24, and the rest of the chart fills rows 1-12
   // before the chart's own closing pause.
   charts::reset_charts_state();
-  std::filesystem::remove("KINROL.RPT");
+  std::filesystem::remove(kDisketteFile);
   backend.bell_times.clear();
-  open_the_diskette_file();
-  run_pedigree_of_carl("5");
+  run_long_chart_to_diskette_file();
   keys(Esc);
   ASSERT_TRUE(start_charts());
-  const std::vector<std::string> chart = file_lines("KINROL.RPT");
+  const Lines chart = file_lines(kDisketteFile);
   ASSERT_EQ(chart.size(), 35u);
   EXPECT_EQ(chart.front(), kDateRule);
   EXPECT_EQ(chart.back(), std::string(3 * 32, ' ') + "|031 " + std::string(27, '_'));
-  EXPECT_EQ(std::vector<std::string>(chart.begin(), chart.begin() + 23), first_screen);
-  EXPECT_EQ(rows(1, 12), as_rows(chart.begin() + 23, chart.end()));
-  EXPECT_EQ(rows(13, 24), std::vector<std::string>(12, row80("")));
-  EXPECT_EQ(screen_row(25), row80("Press [Esc] to continue"));
+  EXPECT_EQ(Lines(chart.begin(), chart.begin() + 23), first_screen);
+  EXPECT_EQ(screen_rows(),
+            waiting_screen(Lines(chart.begin() + 23, chart.end()), "Press [Esc] to continue"));
   EXPECT_EQ(backend.bell_times.size(), 1u) << "12 lines on the second screen take no pause";
 }
 
 TEST_F(ChartOutputTest, WithWaitingOffTheChartScrollsWithoutAPause) {
   keys("o", "w", "n", Esc);
-  open_the_diskette_file();
-  run_pedigree_of_carl("5");
+  run_long_chart_to_diskette_file();
   ASSERT_TRUE(start_charts());
-  const std::vector<std::string> chart = file_lines("KINROL.RPT");
+  const Lines chart = file_lines(kDisketteFile);
   ASSERT_EQ(chart.size(), 35u);
   // The last 23 lines above an empty row 24, and the chart's closing pause.
-  EXPECT_EQ(rows(1, 23), as_rows(chart.begin() + 12, chart.end()));
-  EXPECT_EQ(screen_row(24), row80(""));
-  EXPECT_EQ(screen_row(25), row80("Press [Esc] to continue"));
+  EXPECT_EQ(screen_rows(),
+            waiting_screen(Lines(chart.begin() + 12, chart.end()), "Press [Esc] to continue"));
   EXPECT_TRUE(backend.bell_times.empty());
 }
 
@@ -108,7 +112,7 @@
   keys(Esc);  // the chart's closing pause
   ASSERT_TRUE(start_charts());
 
-  const std::vector<std::string> chart = {
+  const Lines chart = {
       kDateRule,
       std::string(30, ' ') + "PEDIGREE of Carl Berg",
       kRule,
@@ -121,13 +125,14 @@
       "|003 Anna Lind__________________|",
       kBlanks32 + "|007 ___________________________",
   };
-  EXPECT_EQ(file_lines("KINROL.RPT"), chart);
+  EXPECT_EQ(file_lines(kDisketteFile), chart);
 
   // The printer: the page step (an empty line) and groups 1 and 2 before the title block,
   // every line with its trailing blank, and group 5 as the chart's end.
-  std::vector<std::string> printed = {"", "\x1b\x40\x12" + kDateRule};
-  for (std::size_t i = 1; i < chart.size(); ++i) printed.push_back(chart[i]);
-  for (std::size_t i : {4u, 6u, 8u, 10u}) printed[i + 1] += " ";
+  Lines printed = chart;
+  printed.front() = "\x1b\x40\x12" + kDateRule;
+  for (std::size_t i : {4u, 6u, 8u, 10u}) printed[i] += " ";
+  printed.insert(printed.begin(), "");
   printed.push_back("\x0c");
   EXPECT_EQ(printed_lines(), printed);
 }
